Several tool rail and sidebar checks cannot fail when the behaviour they describe breaks, because the expected value already holds before the action or matches a fixed number. Affected are the pen shortcut pressed over the eyedropper, the end time of a quick shape, the segment index handed to crop, and the inspector tab that mask opens with three columns. Closing the shapes entry should also be shown to clear the panel focus, and the rail host tests should not depend on what an earlier test left behind. Sharpen these tests; the program's behaviour stays as it is.

The clearest case is the pen shortcut. Just before the presses, the test has established that the canvas tool is `CanvasTool::select` and that the eyedropper is the active rail tool. It then calls `pen()` twice and looks only at the canvas tool, expecting `select`. That is the value it had before the first press, so the assertion compares the state with itself unless a press goes wrong in an unusual way.

Take a `toolPen` handler that does nothing. Under the present lines the canvas tool goes `select`, `select`, `select`, and the test passes. If I check after the first press, the same handler leaves `select` where `CanvasTool::pen` is expected, and the test fails. With a working handler the sequence is `select`, `pen`, `select`, which satisfies both checks. So the intermediate state is what has to be pinned down, not another property of the final one.

After the first press I also want the rail mode to be empty, because the eyedropper is stored there and the pen is stored in the canvas tool. After the second press, `activeRailTool()` should be `RailTool::select`. That rules out a handler that leaves the pen but falls back to the eyedropper, which the canvas tool alone cannot reveal. Both expectations follow from the existing comment, which says that the second press leaves the pen for select.

The quick shape test has a quieter version of the same weakness. The line runs from 7000 to 10000, which is exactly `kRailShapeSlotMs` long, so computing the end as start plus 3000 would satisfy the check. The star gets 0 and 3000, which are also the default start and end of a layer's common fields, and its times are not compared in these lines. The claim that both arguments are taken over unchanged is therefore only half proved.

I give the star 1500 and 3500 and check both. An implementation that ignores the end argument and adds 3000 would produce 4500 for the star and fail, while for the line it still produces 10000 and passes. A slot shorter than three seconds is a realistic input, since content on a short timeline has to fit inside it. The star's scale does not depend on these times as far as the checks tell, so its expected 0.28 stays.

In the sidebar test, the shapes entry sets the panel focus to `shapes`, and then the test moves straight on to media. That shows a focus being replaced, but not being cleared by a close. The contract of `openSidebarEntry` is that opening an already open entry closes it and clears `editorPanelFocus`. Shapes is the right entry to prove this with, because its focus is known to be set at that moment. Texts is probably closed earlier in the same test, but without a focus ever being observed there.

So I open shapes a second time and expect no tool, no focus and no highlighted entry. Then I open it once more before media, because the media step is meant to show that an existing filter is dropped. Without that reopening, the close would already have emptied the focus, and the media check would become as weak as the ones I am fixing. I assert the focus after reopening so that this precondition is stated in the test itself.

The crop test on the rail host expects index 0 for a playhead at 500. With one clip followed by a gap, 0 is the only index a clip can have, so a host that always passed 0 to `showCrop` would satisfy it. Adding a second clip after the gap gives a target at segment 2, covering 3000 to 5000. At 3500 the callback must then receive 2, while a constant 0 fails. It also separates the index in the full segment list from a count of clips, which would be 1.

The longer timeline affects one existing input. A playhead at 5000 is past the end today, because the gap ends at 3000, but it would sit exactly on the end once the second clip is there. I do not want to decide that boundary here, so the check moves to 9000 and keeps its meaning. I also select segment 2 with the playhead at 500 and expect 2, after resetting `cropped` so the earlier result cannot satisfy it. Selecting the gap comes last, as now, so the mask checks start from the same selection.

The three-column mask check only looks at `closed`, which stays 1. That is right for the panel, but a mask callback that did nothing at all would also leave `closed` at 1. The inspector tab would not expose this either, because it still holds `mask` from the previous call. I empty the panel notifiers first, assert that the tab is no longer `mask`, and then require the call to set it again. The three-column layout should differ only in keeping the tool panel open, so this expectation should hold.

The ordinary mask call needs a matching precondition: the tab must not be `mask` before the callback runs. I build the host into a variable and check the tab between building and calling, which also shows that merely building a host does not switch the inspector. For that to be dependable, the `RailHost` fixture has to reset the panel notifiers in `SetUp` as well as in `TearDown`. Today it cleans up only after itself, so a value left by some other fixture could be present at the start.

I considered splitting these into new tests, but each weakness belongs to a sequence that already sets up the right state, and a copy would leave the weak check in place. I use `resetPanelNotifiersForTests` rather than writing to the inspector notifier directly, since the fixture already relies on that reset. It still has to be confirmed that it covers `railInspectorTab`, and the `ASSERT_NE` before the three-column call would say so at once if it did not.

@@ -98,22 +98,32 @@
     EXPECT_EQ(activeRailTool(), RailTool::eyedropper);
 
     // The eyedropper is still active here: the first press goes to the pen, the second leaves it
-    // for select.
+    // for select. The canvas tool is select before the first press too, so the state in between has
+    // to be checked; a handler that does nothing would pass otherwise.
     auto pen = railActionHandlers(host, nullptr).at(EditorAction::toolPen);
     pen();
+    EXPECT_EQ(canvasToolNotifier().value(), CanvasTool::pen);
+    EXPECT_EQ(activeRailTool(), RailTool::pen);
+    EXPECT_EQ(railModeNotifier().value(), std::nullopt);
     pen();
     EXPECT_EQ(canvasToolNotifier().value(), CanvasTool::select);
+    // Select, and not the eyedropper that was active before the pen.
+    EXPECT_EQ(activeRailTool(), RailTool::select);
 }
 
 TEST_F(RailTools, QuickShapeLayer) {
     // The last two arguments are the start and end in milliseconds and are taken over unchanged.
     const auto line = railShapeLayer("line", 7000, 10000);
-    const auto star = railShapeLayer("star", 0, 3000);
+    // The star's slot is shorter than the usual three seconds and does not start at 0. Neither an
+    // end computed from the start nor the default times of a layer can pass for the arguments.
+    const auto star = railShapeLayer("star", 1500, 3500);
     EXPECT_EQ(line->scale(), 0.5);
     EXPECT_EQ(star->scale(), 0.28);
     EXPECT_NE(line->id(), star->id());
     EXPECT_EQ(line->start(), 7000);
     EXPECT_EQ(line->end(), 10000);
+    EXPECT_EQ(star->start(), 1500);
+    EXPECT_EQ(star->end(), 3500);
     EXPECT_EQ(line->y(), 0.4);
     EXPECT_EQ(line->anim().inId, "pop");
     EXPECT_EQ(line->anim().dur, 350);
@@ -180,6 +190,15 @@
     EXPECT_EQ(s.openTool, EditorTool::stickers);
     EXPECT_EQ(editorPanelFocus().state(), std::optional<std::string>("shapes"));
     EXPECT_EQ(sidebarSelectedId(s), "shapes");
+    // Closing shapes clears the focus as well. This needs an entry whose focus was seen to be set;
+    // the texts entry above does not show it.
+    s = openSidebarEntry(s, *sidebarEntryById("shapes"));
+    EXPECT_EQ(s.openTool, std::nullopt);
+    EXPECT_EQ(editorPanelFocus().state(), std::nullopt);
+    EXPECT_EQ(sidebarSelectedId(s), std::nullopt);
+    // Open once more, so that media has a filter to drop.
+    s = openSidebarEntry(s, *sidebarEntryById("shapes"));
+    EXPECT_EQ(editorPanelFocus().state(), std::optional<std::string>("shapes"));
     // Media opens the same panel under its own entry and drops the filter.
     s = openSidebarEntry(s, *sidebarEntryById("media"));
     EXPECT_EQ(s.openTool, EditorTool::media);
@@ -220,6 +239,9 @@
 
 class RailHost : public test::EditorFixture {
 protected:
+    // The mask test checks that the inspector tab changes, so it must not start from a value that a
+    // test in another fixture left in the shared notifiers.
+    void SetUp() override { resetPanelNotifiersForTests(); }
     void TearDown() override {
         // The sink captures a local of the test by reference, so it must not stay installed after
         // the test.
@@ -241,9 +263,10 @@
 }
 
 TEST_F(RailHost, CropAndMaskOnlyWithSomethingToActOn) {
-    // The clip covers 0 to 2000 ms and the gap 2000 to 3000.
+    // The first clip covers 0 to 2000 ms, the gap 2000 to 3000 and the second clip 3000 to 5000.
     open({.layers = {test::textLayer("t1"), test::imageLayer("pic")},
-          .segments = {test::clip("a", 0, 2000), Segment::gap(fromMs(1000))}});
+          .segments = {test::clip("a", 0, 2000), Segment::gap(fromMs(1000)),
+                       test::clip("a", 2000, 4000)}});
     std::optional<std::int64_t> cropped;
     int closed = 0;
     // Takes the controller's state at the time of the call, so a host has to be built again after
@@ -258,9 +281,18 @@
         return in;
     };
     EXPECT_FALSE(makeRailHost(inputs(fromMs(2500))).crop);  // over the gap
-    EXPECT_FALSE(makeRailHost(inputs(fromMs(5000))).crop);  // past the end
+    EXPECT_FALSE(makeRailHost(inputs(fromMs(9000))).crop);  // past the end
     makeRailHost(inputs(fromMs(500))).crop();
     EXPECT_EQ(cropped, 0);
+    // The callback gets the index in the full segment list, where the gap counts too. A second
+    // target also tells the real index from a fixed 0.
+    makeRailHost(inputs(fromMs(3500))).crop();
+    EXPECT_EQ(cropped, 2);
+    // The selected clip wins over the one under the playhead.
+    cropped.reset();
+    ctl->select(2);
+    makeRailHost(inputs(fromMs(500))).crop();
+    EXPECT_EQ(cropped, 2);
     ctl->select(1);
     EXPECT_FALSE(makeRailHost(inputs(fromMs(500))).crop);  // a gap selected wins over the playhead
 
@@ -269,13 +301,22 @@
     // A text layer offers no mask; the picture layer selected next does.
     EXPECT_FALSE(makeRailHost(inputs(0)).mask);
     ctl->selectLayer("pic");
-    makeRailHost(inputs(0)).mask();
+    const ToolRailHost withPicture = makeRailHost(inputs(0));
+    // Building the host leaves the inspector alone; only the call switches its tab.
+    EXPECT_NE(railInspectorTab().state(), std::optional<std::string>("mask"));
+    EXPECT_EQ(closed, 0);
+    withPicture.mask();
     EXPECT_EQ(railInspectorTab().state(), std::optional<std::string>("mask"));
     EXPECT_EQ(closed, 1);
     auto three = inputs(0);
     three.threeColumns = true;
+    // The tab still holds "mask" from the call above. It is emptied first, so that the next call is
+    // seen to set it again.
+    resetPanelNotifiersForTests();
+    ASSERT_NE(railInspectorTab().state(), std::optional<std::string>("mask"));
     // With three columns the tool panel stays open, so the count remains 1.
     makeRailHost(three).mask();
+    EXPECT_EQ(railInspectorTab().state(), std::optional<std::string>("mask"));
     EXPECT_EQ(closed, 1);
 }
 
